Picture sizes in the resampling tests are loose numbers: every list entry repeats std::pair, source and target sizes share rows of four bare ints, and one same-size check reports only the width on failure. The random tile test also draws several random numbers within one argument list, so the sizes it tries depend on the compiler. Please make sizes readable as width and height, with source and target kept apart, have those failures state the full size, and make the random sizes the same everywhere. Every listed size, filter and check must stay.

These tests are mostly about sizes, yet nothing in them says what a size is. SameSizeKeepsEveryPixelForBoxTriangleAndLanczos3, SourcesSmallerThanTheFilterReachStayInside and EmptyDestinationOrSourceWritesNothingAndRaisesNothing loop over braced lists in which each element has to spell std::pair, because the element type of such a list is deduced from the elements. The loops then unpack first and second into w and h, or sw and sh, so the meaning of each number lives only in the bindings.

The two table-driven tests use another form. TilesEqualThePlaceInTheWholeResample and GivesTheSameBytesAsThePortableCode each declare the same local struct Case with four ints, sw, sh, dw and dh, and list rows such as {3, 70, 24, 560}. To read that row I have to remember that 3x70 is the source and 24x560 the destination. A transposed number would still compile and would quietly test another case.

The random part of the tile test has a more substantial weakness. It calls NoisePicture with 1 + random() % 90 twice in one argument list, and then check with two more draws for the destination and a third for the filter index. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes the width, the height or the filter.

A small example shows the effect. If the next two values from the generator are 10 and 20 modulo 90, a compiler that evaluates the arguments from left to right makes an 11x21 picture, and one that goes from right to left makes a 21x11 picture. The fixed seed 77 suggests that the sequence is meant to be repeatable, and today it is so only for one compiler at a time.

I want one small type, TSize, with Width and Height, and a second one, TScaling, that holds a Source and a Dest size. Both belong in the anonymous namespace of this test, since nothing outside needs them. The row above then reads {{3, 70}, {24, 560}}, and the inner braces separate the two sizes. With arrays of TSize, the simple lists shrink to {{3, 3}, {17, 9}, {40, 33}} without a type name on each element.

I considered keeping std::pair and only naming the lists. That would remove the repetition, but first and second still say nothing about width and height, and the four-int rows would remain. I also considered moving the Case struct to file scope unchanged, which would end the duplication but leave the flat rows. A named size serves all five tests with one idea.

For the random sizes I want a helper, RandomSize, that takes the generator and a limit and returns a braced TSize. Inside a braced initializer list the language evaluates the elements from left to right, so the width is always drawn before the height. With the draws 10 and 20 the result is 11x21 under any conforming compiler. The braces also reject narrowing, so each draw needs a static_cast to int, because the generator returns an unsigned type.

The helper alone does not settle the call to check. If RandomSize(random, 200) and random() % 7 stood in the same argument list, their order would again be open. I therefore draw the destination into its own variable first, and only the filter index is drawn inside the call. The source picture is already complete in the statement before that, so the whole sequence is fixed: source, destination, filter, and then the tile rectangles.

A consequence is that on a compiler that evaluates these arguments in another order, the 40 random pictures of the tile test will have other sizes than today. That is acceptable, because the check states a property that must hold for any size: a rendered tile equals the same rectangle of the whole resample. The limits of 90 for sources and 200 for destinations stay, as do the 40 rounds and the 6 tiles per round.

The random loop of the vector test is different. It declares sw, sh, dw and dh in one declaration, and declarators are evaluated in order, so its sizes are already well defined. Drawing a source and then a destination through RandomSize with limit 70 consumes the generator in the same order and gives the same 60 combinations. The filter index remains the only draw in the argument list there.

Failure texts gain from an output operator for TSize that writes width, an x and height. When the same-size test fails for the 17x9 picture with the box filter, today it prints Box17, with no separator and no height. It will print Box 17x9. The empty-destination check currently adds nothing of its own to a failure, and it can name the size too, which matters because 0x0, 0x5 and 5x0 share one line. The tile and vector tests keep their wording, for instance 50x40 -> 200x160, but no longer assemble it from four ints.

Around the type I need three thin helpers: SizeOf for the size of an existing buffer, NoiseOfSize for a noise picture of a TSize, and an overload of Resampled that takes the target as a TSize and forwards to the form with two ints. I give the noise helper its own name because NoisePicture comes from the shared test header, and an overload of it in the anonymous namespace would hide that one from code inside the namespace. The many tests that resample a single row or column keep passing plain ints, where a literal 4, 1 is clear enough.

Edge cases need little care. The zero sizes go straight to the TPixelBuffer constructor, which accepts them and gives an empty buffer. RandomSize can never return zero, since it adds 1 to each remainder, so the tile test never takes a remainder by zero when it picks left and top. The tall picture of 220x4000 reduced to 200x1 keeps its own call, with the destination written as {200, 1}, so the case where the vector code splits into strips is still exercised.

No new test is called for, because the tests themselves are the subject. What has to be checked is that the tables carry over number by number: ten scalings in the tile test, eleven in the vector test, five small sources against four destinations, and the three empty sizes. The seeds of the fixed pictures also stay, so those cases run on exactly the same bytes as before. The output operator needs the ostream header, which I include directly rather than rely on the test framework to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -15,6 +16,33 @@
     auto result = TPixelBuffer::Create(width, height);
     source.Resample(*result, filter.Filter, filter.Support);
     return result;
+}
+
+// A picture size, streamed as width x height.
+struct TSize {
+    int Width, Height;
+};
+
+std::ostream& operator<<(std::ostream& out, TSize size) { return out << size.Width << "x" << size.Height; }
+
+// A source size and the size it is resampled to.
+struct TScaling {
+    TSize Source, Dest;
+};
+
+TSize SizeOf(const TPixelBuffer& picture) { return {picture.Width(), picture.Height()}; }
+
+// Both sides from 1 to limit. The braces draw the width before the height, whatever the compiler.
+TSize RandomSize(std::mt19937& random, int limit) {
+    return {1 + static_cast<int>(random() % limit), 1 + static_cast<int>(random() % limit)};
+}
+
+std::unique_ptr<TPixelBuffer> NoiseOfSize(TSize size, unsigned seed) {
+    return NoisePicture(size.Width, size.Height, seed);
+}
+
+std::unique_ptr<TPixelBuffer> Resampled(const TPixelBuffer& source, TSize dest, const TResampleFilter& filter) {
+    return Resampled(source, dest.Width, dest.Height, filter);
 }
 
 const TResampleFilter& Box = ResampleFilters[0];
@@ -183,10 +211,11 @@
 }
 
 TEST_P(ResampleBothPaths, SameSizeKeepsEveryPixelForBoxTriangleAndLanczos3) {
-    for (auto [w, h] : {std::pair{3, 3}, std::pair{17, 9}, std::pair{40, 33}}) {
-        auto picture = NoisePicture(w, h, 10);
+    const TSize sizes[] = {{3, 3}, {17, 9}, {40, 33}};
+    for (TSize size : sizes) {
+        auto picture = NoiseOfSize(size, 10);
         for (const TResampleFilter* f : {&Box, &Triangle, &Lanczos3})
-            EXPECT_EQ(PixelBytes(*Resampled(*picture, w, h, *f)), PixelBytes(*picture)) << f->Name << w;
+            EXPECT_EQ(PixelBytes(*Resampled(*picture, size, *f)), PixelBytes(*picture)) << f->Name << " " << size;
     }
 }
 
@@ -202,12 +231,11 @@
 
 TEST_P(ResampleBothPaths, SourcesSmallerThanTheFilterReachStayInside) {
     // Repeated mirroring keeps every tap inside; the sanitizers watch the reads.
+    const TSize sources[] = {{1, 1}, {2, 1}, {1, 3}, {2, 2}, {3, 2}};
+    const TSize dests[] = {{1, 1}, {2, 3}, {9, 7}, {31, 2}};
     for (const TResampleFilter& f : ResampleFilters)
-        for (auto [sw, sh] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 3}, std::pair{2, 2}, std::pair{3, 2}})
-            for (auto [dw, dh] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{9, 7}, std::pair{31, 2}}) {
-                auto picture = NoisePicture(sw, sh, 11);
-                Resampled(*picture, dw, dh, f);
-            }
+        for (TSize source : sources)
+            for (TSize dest : dests) Resampled(*NoiseOfSize(source, 11), dest, f);
     auto grey = TPixelBuffer::Create(1, 1);
     grey->SetPixel(0, 0, {77, 88, 99});
     auto big = Resampled(*grey, 9, 5, Box);
@@ -238,9 +266,10 @@
 
 TEST_P(ResampleBothPaths, EmptyDestinationOrSourceWritesNothingAndRaisesNothing) {
     auto picture = NoisePicture(8, 8, 15);
-    for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{5, 0}}) {
-        TPixelBuffer empty(w, h);
-        EXPECT_NO_THROW(picture->Resample(empty, Lanczos3Filter, 3));
+    const TSize emptySizes[] = {{0, 0}, {0, 5}, {5, 0}};
+    for (TSize size : emptySizes) {
+        TPixelBuffer empty(size.Width, size.Height);
+        EXPECT_NO_THROW(picture->Resample(empty, Lanczos3Filter, 3)) << size;
     }
     TPixelBuffer nothing(0, 4);
     auto target = NoisePicture(3, 3, 16);
@@ -260,36 +289,36 @@
 // is byte for byte that part of the whole resample: at the edges (mirrored taps), across strips
 // of the vector code, for every filter, enlarging and shrinking.
 TEST_P(ResampleBothPaths, TilesEqualThePlaceInTheWholeResample) {
-    struct Case {
-        int sw, sh, dw, dh;
-    };
-    const Case cases[] = {
-        {50, 40, 200, 160}, {50, 40, 400, 320}, {64, 48, 64, 48}, {400, 300, 50, 37}, {400, 300, 100, 75},
-        {1, 1, 9, 7},       {3, 70, 24, 560},   {90, 2, 11, 1},   {37, 23, 80, 50},   {260, 4000, 240, 3},
+    const TScaling cases[] = {
+        {{50, 40}, {200, 160}},  {{50, 40}, {400, 320}},  {{64, 48}, {64, 48}}, {{400, 300}, {50, 37}},
+        {{400, 300}, {100, 75}}, {{1, 1}, {9, 7}},        {{3, 70}, {24, 560}}, {{90, 2}, {11, 1}},
+        {{37, 23}, {80, 50}},    {{260, 4000}, {240, 3}},
     };
     std::mt19937 random(77);
     unsigned seed = 300;
-    const auto check = [&](const TPixelBuffer& picture, int dw, int dh, const TResampleFilter& f, int tiles) {
-        const auto whole = Resampled(picture, dw, dh, f);
-        const auto plan = TResamplePlan::Create(picture.Width(), picture.Height(), dw, dh, f.Filter, f.Support);
+    const auto check = [&](const TPixelBuffer& picture, TSize dest, const TResampleFilter& f, int tiles) {
+        const auto whole = Resampled(picture, dest, f);
+        const auto plan = TResamplePlan::Create(picture.Width(), picture.Height(), dest.Width, dest.Height, f.Filter,
+                                                f.Support);
         for (int n = 0; n < tiles; ++n) {
-            const int left = static_cast<int>(random() % dw), top = static_cast<int>(random() % dh);
-            const int width = 1 + static_cast<int>(random() % (dw - left));
-            const int height = 1 + static_cast<int>(random() % (dh - top));
+            const int left = static_cast<int>(random() % dest.Width), top = static_cast<int>(random() % dest.Height);
+            const int width = 1 + static_cast<int>(random() % (dest.Width - left));
+            const int height = 1 + static_cast<int>(random() % (dest.Height - top));
             TPixelBuffer tile(width, height);
             plan->Render(picture, left, top, tile);
             ASSERT_EQ(PixelBytes(tile), PixelBytes(*CopyRect(*whole, left, top, width, height)))
-                << f.Name << " " << picture.Width() << "x" << picture.Height() << " -> " << dw << "x" << dh << " at "
-                << left << "," << top << " " << width << "x" << height;
+                << f.Name << " " << SizeOf(picture) << " -> " << dest << " at " << left << "," << top << " "
+                << SizeOf(tile);
         }
     };
-    for (const Case& c : cases) {
-        const auto picture = NoisePicture(c.sw, c.sh, seed++);
-        for (const TResampleFilter& f : ResampleFilters) check(*picture, c.dw, c.dh, f, 12);
+    for (const TScaling& c : cases) {
+        const auto picture = NoiseOfSize(c.Source, seed++);
+        for (const TResampleFilter& f : ResampleFilters) check(*picture, c.Dest, f, 12);
     }
     for (int n = 0; n < 40; ++n) {
-        const auto picture = NoisePicture(1 + random() % 90, 1 + random() % 90, seed++);
-        check(*picture, 1 + random() % 200, 1 + random() % 200, ResampleFilters[random() % 7], 6);
+        const auto picture = NoiseOfSize(RandomSize(random, 90), seed++);
+        const TSize dest = RandomSize(random, 200);
+        check(*picture, dest, ResampleFilters[random() % 7], 6);
     }
     // A rectangle reaching past the destination is refused.
     const auto picture = NoisePicture(10, 10, seed);
@@ -304,37 +333,34 @@
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Scalar" : "Vector"; });
 
 // The vector result must equal the portable one byte for byte.
-static void ExpectSameBytes(const TPixelBuffer& picture, int dw, int dh, const TResampleFilter& f) {
-    auto vector = Resampled(picture, dw, dh, f);
+static void ExpectSameBytes(const TPixelBuffer& picture, TSize dest, const TResampleFilter& f) {
+    auto vector = Resampled(picture, dest, f);
     ForceScalarResample(true);
-    auto scalar = Resampled(picture, dw, dh, f);
+    auto scalar = Resampled(picture, dest, f);
     ForceScalarResample(false);
-    ASSERT_EQ(PixelBytes(*vector), PixelBytes(*scalar))
-        << f.Name << " " << picture.Width() << "x" << picture.Height() << " -> " << dw << "x" << dh;
+    ASSERT_EQ(PixelBytes(*vector), PixelBytes(*scalar)) << f.Name << " " << SizeOf(picture) << " -> " << dest;
 }
 
 TEST(ResampleVectorPath, GivesTheSameBytesAsThePortableCode) {
     if (!ResampleVectorPathAvailable()) GTEST_SKIP() << "no AVX2 + FMA here";
-    struct Case {
-        int sw, sh, dw, dh;
-    };
-    const Case cases[] = {
-        {37, 23, 11, 7},    {37, 23, 80, 50},   {37, 23, 37, 23},     {1, 1, 5, 4},  {13, 1, 4, 9},   {5, 40, 3, 17},
-        {301, 97, 123, 41}, {64, 64, 200, 190}, {250, 120, 249, 119}, {9, 33, 1, 1}, {2, 70, 130, 3},
+    const TScaling cases[] = {
+        {{37, 23}, {11, 7}}, {{37, 23}, {80, 50}}, {{37, 23}, {37, 23}},   {{1, 1}, {5, 4}},
+        {{13, 1}, {4, 9}},   {{5, 40}, {3, 17}},   {{301, 97}, {123, 41}}, {{64, 64}, {200, 190}},
+        {{250, 120}, {249, 119}}, {{9, 33}, {1, 1}}, {{2, 70}, {130, 3}},
     };
     unsigned seed = 100;
-    for (const Case& c : cases) {
-        auto picture = NoisePicture(c.sw, c.sh, seed++);
-        for (const TResampleFilter& f : ResampleFilters) ExpectSameBytes(*picture, c.dw, c.dh, f);
+    for (const TScaling& c : cases) {
+        auto picture = NoiseOfSize(c.Source, seed++);
+        for (const TResampleFilter& f : ResampleFilters) ExpectSameBytes(*picture, c.Dest, f);
     }
     // Random sizes from 1 to 70 each way.
     std::mt19937 random(seed);
     for (int n = 0; n < 60; ++n) {
-        const int sw = 1 + random() % 70, sh = 1 + random() % 70, dw = 1 + random() % 70, dh = 1 + random() % 70;
-        ExpectSameBytes(*NoisePicture(sw, sh, seed + n), dw, dh, ResampleFilters[random() % 7]);
+        const TSize source = RandomSize(random, 70), dest = RandomSize(random, 70);
+        ExpectSameBytes(*NoiseOfSize(source, seed + n), dest, ResampleFilters[random() % 7]);
     }
     // A single row from a tall picture needs every source row at once: the vector code then
     // splits the destination into strips of columns.
     auto tall = NoisePicture(220, 4000, seed);
-    for (const TResampleFilter* f : {&Box, &Lanczos3}) ExpectSameBytes(*tall, 200, 1, *f);
-}
+    for (const TResampleFilter* f : {&Box, &Lanczos3}) ExpectSameBytes(*tall, {200, 1}, *f);
+}
